From Python, add_component can take an existing component and place a copy of it, but add_node accepts just a type name, although the model itself can copy a node. Scripts should be able to pass an existing node and a position to add_node and get the new node back. Passing None must stay a TypeError.

The Python name add_component has three registrations, and the one cast with add_copy takes a component to copy. add_node has one, cast with add_node_by_type, which takes a string and a list of floats. flumo_model also declares an add_node overload that takes a flumo_node pointer and a position, but no registration reaches it. A script that wants a second node like an existing one therefore has to create a node by type and carry the values over itself.

The obvious route is to mirror add_copy with one more alias and handing_out. I decide against it because that overload takes a pointer, and pybind11 converts None to a null pointer for such an argument. I would have to check what the model does with null, whereas today None is simply refused. A small lambda with a flumo_node& parameter avoids the question, since pybind11 does not bind None to a reference. The lambda passes the address on and gives the result to item_objects::hand_out together with the model, which is the same step handing_out performs, so the new node comes back as its one Python object, tied to the model's.

With the present registration, model.add_node(node, [1.0, 2.0]) raises a TypeError, because a node object does not convert to a string. With the second registration the first one still declines the node, the copying one accepts it, and the call returns the new node. model.add_node(None, [1.0, 2.0]) is a TypeError before and after. A call with a type name and a list still matches the by-type form, which stays registered first. The comment on telling overloads apart should now cover add_node, and the remark that functions returning items are wrapped in handing_out needs loosening.

A test should copy a node and check that the result is a different object from the source and that node_exists accepts it. It should also check that None raises a TypeError and that creation by type name still works. Which values the copy takes over, and whether a node of another model is accepted as the source, is decided in the model's own add_node, so that still has to be checked there before a test pins it down.

@@ -44,7 +44,7 @@
 
 // Adds the methods to a model class that the caller has already created. The aliases spell out
 // exact member signatures, because the address of an overloaded C++ function is ambiguous until a
-// cast picks one. Functions that return items are wrapped in handing_out. get_property instead
+// cast picks one. Most functions returning items are wrapped in handing_out. get_property instead
 // returns shared ownership, and its keep_alive<0, 1> makes the result (0) hold the model's Python
 // object (1). Vectors of plain values are converted to new lists, so editing such a list in Python
 // leaves the model unchanged.
@@ -65,9 +65,10 @@
 
     // Overloads under one Python name are told apart by argument count and type. add_component
     // with a string and a list reaches the by-type form, a further string selects the named form,
-    // and a component in first place selects the copying form. connect with four arguments joins
-    // two component points and returns an item, while with three it joins a point to a node and
-    // returns None. disconnect takes two arguments, or three with the bool. A new overload must
+    // and a component in first place selects the copying form. add_node likewise has a by-type
+    // form and a copying form, the latter with a node in first place. connect with four arguments
+    // joins two component points and returns an item, while with three it joins a point to a node
+    // and returns None. disconnect takes two arguments, or three with the bool. A new overload must
     // stay distinguishable in the same way, since pybind11 takes the first registered one that
     // accepts the arguments.
     model_class
@@ -125,6 +126,13 @@
         .def("add_component", handing_out(add_named(&model::add_component)))
         .def("add_component", handing_out(add_copy(&model::add_component)))
         .def("add_node", handing_out(add_node_by_type(&model::add_node)))
+        .def("add_node",
+             [](model& self, flumo_node& source, std::vector<float> position) {
+                 // The model takes the source as a pointer, and pybind11 would pass None on as
+                 // null. With a reference here, None is a TypeError instead. hand_out is what
+                 // handing_out applies to a result, so the node comes back as its one object.
+                 return item_objects::hand_out(self.add_node(&source, std::move(position)), self);
+             })
         .def("delete_component", &model::delete_component)
         .def("delete_node", &model::delete_node)
         .def("delete_sig_line", &model::delete_sig_line)
